When no machine is named and the embedded simulator cannot listen on a local TCP port, connectMachine() gives up, although the simulator can also be served on a pseudo-terminal. On a host where local TCP is unavailable, that makes the simulator unusable. The session should then use the pseudo-terminal, machineName() should say so, and if that fails too, the error should give both reasons.

For an embedded target, connectMachine() builds an EmbeddedMachine and calls listenTcp(). If that call fails, the function copies errorString() into m_error and returns false, so a sandbox or container that refuses a listening socket on the loopback address leaves the host without any simulator. EmbeddedMachine offers a second way in, though: openPty() serves the same simulated machine on a pseudo-terminal whose slave path plays the USB port. Its target() is documented to return the TCP front once it listens and the pseudo-terminal otherwise, so the rest of connectMachine() needs no second branch.

I try openPty() only after listenTcp() has failed. Opening both from the start would create a terminal that most sessions never use, and preferring the terminal would change how today's working sessions connect. A setting to choose the transport would need a new member in SessionOptions, and it would still leave the default case failing. I also do not fall back when listening succeeds but the connector then fails to connect, because that is a link failure with its own message and its own time-out.

EmbeddedMachine has a single errorString(), so a failing openPty() probably overwrites the TCP reason. I therefore copy the TCP reason before making the second attempt and put both into m_error if neither transport works. That changes the error text a caller gets in the double failure, which is intended, since either reason alone would hide half of the problem. When the pseudo-terminal opens, m_error is left alone, because the session has not failed.

machineName() needs attention too. Its condition already holds for a USB target, but describe() would produce "the embedded simulator (USB /dev/pts/4)", which reads as if a real port were involved. The host prints this name in its "Connected to" note, so that is where a person learns which transport is in use. I name the pseudo-terminal explicitly there. A USB path that the user gave has m_options.target.kind equal to Usb, so it does not enter that branch and is still described as "USB /dev/ttyACM0". The comment saying the simulator is reached over TCP has to change as well.

Suppose listenTcp() fails with the reason "Operation not permitted" and the terminal opens as /dev/pts/4. Today connectMachine() returns false with exactly that reason. With the fallback, the connector starts on the USB path /dev/pts/4, and once the link is up machineName() returns "the embedded simulator (pseudo-terminal /dev/pts/4)". If listening succeeds on port 40123, both versions return "the embedded simulator (127.0.0.1:40123)". A test should pin down that TCP name, so that the fallback cannot displace the normal route. The fallback itself needs an environment in which listening on the loopback address fails, and there a test should check the connection, the name and, with terminals unavailable as well, that both reasons appear in errorString().

@@ -50,15 +50,23 @@
         return false;
     MachineTarget target = m_options.target;
     // The session's heartbeat overrides the simulator's own. The connector is then pointed at the
-    // address the simulator listens on instead of the embedded target.
+    // address the simulator listens on, or at its pseudo-terminal, instead of the embedded target.
     if (target.kind == MachineTarget::Embedded) {
         SimOptions simulator = m_options.simulator;
         if (m_options.heartbeatSeconds > 0)
             simulator.heartbeatSeconds = m_options.heartbeatSeconds;
         m_embedded.reset(new EmbeddedMachine(simulator));
         if (!m_embedded->listenTcp()) {
-            m_error = m_embedded->errorString();
-            return false;
+            // Without a local TCP port the simulator is served on a pseudo-terminal, which the
+            // device opens as a USB port. The TCP reason is kept first, since openPty() may
+            // replace it with its own.
+            const QString tcpError = m_embedded->errorString();
+            if (!m_embedded->openPty()) {
+                m_error = QStringLiteral("the embedded simulator has neither a TCP port (%1) "
+                                         "nor a pseudo-terminal (%2)")
+                              .arg(tcpError, m_embedded->errorString());
+                return false;
+            }
         }
         target = m_embedded->target();
     }
@@ -93,9 +101,15 @@
 QString HostSession::machineName() const
 {
     const MachineTarget target = m_connector ? m_connector->target() : m_options.target;
-    // A connector target that is no longer Embedded means the simulator was started and reached
-    // over TCP.
-    if (m_options.target.kind == MachineTarget::Embedded && target.kind != MachineTarget::Embedded)
-        return QStringLiteral("the embedded simulator (%1)").arg(target.describe());
+    // A connector target that is no longer Embedded means the simulator was started and is served
+    // over TCP or, failing that, on a pseudo-terminal. The latter is a USB target to the
+    // connector, but is named for what it is, so that nobody looks for a real port.
+    if (m_options.target.kind == MachineTarget::Embedded
+        && target.kind != MachineTarget::Embedded) {
+        const QString where = target.kind == MachineTarget::Usb
+            ? QStringLiteral("pseudo-terminal %1").arg(target.usbPath)
+            : target.describe();
+        return QStringLiteral("the embedded simulator (%1)").arg(where);
+    }
     return target.describe();
 }
